In the machine and product editors the selected record sits in the grid, but the usual editing keys do nothing there, so each command means leaving the list for a button. While the grid has the focus, Insert should add a record, F2 rename it, Shift+F2 change its number and Delete delete it, exactly as the buttons do. Each of these buttons should show its key in a tooltip.

The constructor of TEditorForm wires each command to one trigger, the clicked signal of its button: Zmenit_jme runs Zmenit_jmeClick, Zmenit_cislo runs Zmenit_cisloClick, and Smazat runs SmazatClick. Nothing there connects a key pressed in DBGrid1 to any of them. The captions probably carry Alt mnemonics, but those follow the wording of each description and can differ between machines and products. A user who has just moved to a row with the arrow keys expects Insert, F2 and Delete to work on that row in either editor.

I want the keys to go through the buttons and not straight to the handlers. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so a key inherits the enabled state and reaches the same handler with the same questions. Calling SmazatClick directly from a shortcut would need its own test for an empty table. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Giving each button its own shortcut with setShortcut is shorter, but it replaces the mnemonic taken from the caption and makes the key work across the whole window, so Delete would start a deletion even while the focus is on Konec.

I therefore create a QShortcut owned by the grid with Qt::WidgetShortcut, which fires only while the grid itself has the focus. A small helper, pridejKlavesu, does this for one key and one button and writes the key into the button's tooltip, because otherwise nobody would discover it. The number command gets Shift+F2, next to F2 for the name, since both change the selected record. Konec gets no key, because it closes the dialog and does not act on a record.

Take a grid with one machine selected and the focus on it. Pressing Delete today starts no command; with the shortcut it clicks Smazat and SmazatClick runs as it does after a mouse click. With an empty table the dialog opens with only adding and closing enabled, so Delete, F2 and Shift+F2 reach disabled buttons and nothing happens, while Insert still clicks Novy. A held key is the other case to settle: with auto-repeat on, keeping Delete pressed could bring up the next question as soon as the first one closes, so I turn auto-repeat off for these shortcuts.

The shortcuts have to be created after the buttons and the grid, and the end of the connect calls is a natural place for that. Existing clicks keep their connections unchanged. A test should send each of the four keys to the focused grid and check that the matching button emits clicked once, that the three record keys emit nothing when the table is empty, and that Delete emits nothing while the focus is on Konec. It should also check that the four tooltips contain their keys, in both TStrojeForm and TVyrobkyForm.

@@ -15,10 +15,25 @@
 #include "dialogs/Dialogy.h"
 #include "dialogs/Ovladace.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key pressed in the grid click the button, and names the key in the button's tooltip.
+// The key goes through the button, so a disabled command stays out of reach of the keyboard too.
+void pridejKlavesu(const QKeySequence& klavesa, QWidget* mrizka, QPushButton* tlacitko) {
+    auto* zkratka = new QShortcut(klavesa, mrizka);
+    // Only while the grid has the focus: Delete pressed on another control must not delete.
+    zkratka->setContext(Qt::WidgetShortcut);
+    // A key held down starts its command once, not again after each closed question.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, tlacitko, &QPushButton::click);
+    tlacitko->setToolTip(
+        QStringLiteral("Klávesa v seznamu: %1").arg(klavesa.toString(QKeySequence::NativeText)));
+}
 
 // The machines and the products table have one layout: id, name, number.
 namespace ps = data::poleStroje;
@@ -76,6 +91,12 @@
     connect(Zmenit_cislo, &QPushButton::clicked, this, &TEditorForm::Zmenit_cisloClick);
     connect(Smazat, &QPushButton::clicked, this, &TEditorForm::SmazatClick);
     connect(Konec, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The same keys in both editors, whatever mnemonics their captions have.
+    pridejKlavesu(Qt::Key_Insert, DBGrid1, Novy);
+    pridejKlavesu(Qt::Key_F2, DBGrid1, Zmenit_jme);
+    pridejKlavesu(Qt::SHIFT | Qt::Key_F2, DBGrid1, Zmenit_cislo);
+    pridejKlavesu(Qt::Key_Delete, DBGrid1, Smazat);
 
     // Must come after the buttons are created, since it dereferences three of them; with an empty
     // table the dialog opens with only adding and closing enabled.
